The tests for the small plot-file readers build their item curve and information files from headers that name a subtest only. A run with several groups writes different headers. A fit plot can be for all groups combined or for one group, and parameter blocks and information blocks name a group instead of the subtest. A reader that miscounts those blocks, or takes the wrong number for the item, would pass these tests unnoticed. Please cover block counts, the fallback to parameter-only blocks, item numbers and the information file header for such group files. The readers themselves stay as they are.

The readers under test find blocks by the start of a header record: " *" for a fitted block and "**" for a parameter-only one. What follows that mark depends on the run. The support header already has writers for the group forms, namely fit_header_all_groups, fit_header_group, parameter_header_group, info_header_group and total_header_group. The tests here use only the subtest forms, so the group layouts have no check in these places. I see no sign that the readers are wrong; the gap is in what the tests can detect.

The risk is real because the group forms move text around. fit_header_group puts a group number in a field of four characters after the word Group, so a header then carries four small integers. The item number still sits in columns 7 to 12, which is where icc_block_items is documented to read it. A reader that searched for a number, or matched the word Subtest at a fixed column, could handle the plain headers correctly and fail on these.

Two item curve tests need such a file, so I want one builder, group_icc_file, that takes the fitted and the parameter-only item numbers as lists. Extending icc_file with a group flag is the obvious alternative. However, that function takes counts and numbers its items from 1, and I need gaps in the numbering to distinguish an item number from a block position. For each fitted item the builder writes three blocks: all groups combined, group 1 and group 2. The parameter-only items are written once for each of the two groups. Whether a real run orders its blocks exactly this way still has to be checked, but the readers are documented as working in file order, so the expected lists follow from whatever order I write.

Take fitted items 2 and 5 with parameter-only items 1, 2, 4 and 5. count_icc_blocks counts blocks rather than distinct items, so type 1 should give 2 times 3, which is 6, and type 2 should give 4 times 2, which is 8. I pick four parameter-only items on purpose: with three, both answers would be 6, and a mix-up of the two kinds would not show. The counts start at -5, so a field that is never set cannot pass.

The fallback deserves its own group file. With no fitted items and parameter-only items 1 and 2, a request for type 1 should report 4 blocks and turn lType into 2. That pins down that a "**" header naming a group is not mistaken for a fitted block.

For the same two lists, icc_block_items should return 2, 2, 2, 5, 5, 5 for type 1 and 1, 2, 4, 5, 1, 2, 4, 5 for type 2. The repeats matter, because element k - 1 is documented to belong to the k-th block, so removing duplicates would break that correspondence. If the group number were read by mistake, a 1 would appear in the first list, which has no item 1. The present check with 2 and 5 cannot reveal this, since its headers have no group number.

For the information file I want two more rows in the existing table. The total curves of two groups should give nItems 2, and two items in each of two groups should give 4. Both files should report lastphase 2 with mean 0 and deviation 1, because only the scoring header carries its own scale. total_header_group is also shorter than the calibration's header: it ends at column 32, so columns 37 and 38 do not exist in that record. The group item files reuse the name AB-1CDEF, which starts in column 35 and therefore puts "-1" in columns 37 and 38 again.

The declaration in that test also has a vector named odd, and its slot can go to the two new files, group_totals and group_items. The comment above the table speaks of one item file with "-1" in its first header, so it has to become plural. The existing rows and their expected values stay as they are, and the shared loop already checks iErr, nItems, lastphase, XMN and XSD for each row, so the new rows need no assertions of their own.

@@ -44,6 +44,28 @@
     const Item it{0, 2, i, "PAR" + std::to_string(i), 1.0, 0.0, 0.0};
     append(f, std::vector{appended(parameter_header(it, "MATH")), appended(parameter_record(it))});
   }
+  return f;
+}
+
+// The item curve file of a run with two groups: a fitted item has a block for all groups combined
+// and one for each group; a parameter-only block names its group in place of the subtest.
+std::vector<std::string> group_icc_file(const std::vector<int>& fitted,
+                                        const std::vector<int>& parameter_only) {
+  const char* const groups[] = {"REF", "FOCAL"};
+  std::vector<std::string> f;
+  for (int i : fitted) {
+    const Item it{0, 2, i, "FIT" + std::to_string(i), 1.0, 0.0, 0.0};
+    for (const auto& header : {fit_header_all_groups(it, "MATH"),
+                               fit_header_group(it, 1, groups[0], "MATH"),
+                               fit_header_group(it, 2, groups[1], "MATH")})
+      append(f, std::vector{header, parameter_record(it), chisq_record(3.5, 4.0, 0.4778)});
+  }
+  for (const char* group : groups)
+    for (int i : parameter_only) {
+      const Item it{0, 2, i, "PAR" + std::to_string(i), 1.0, 0.0, 0.0};
+      append(f, std::vector{appended(parameter_header_group(it, group)),
+                            appended(parameter_record(it))});
+    }
   return f;
 }
 
@@ -70,6 +92,18 @@
     EXPECT_EQ(io.lType, c.lType_out);
     EXPECT_EQ(io.nColmax, 3);
   }
+  // Blocks are counted, not items: three for each fitted item, two for each parameter-only one.
+  const auto groups = write("groups", group_icc_file({2, 5}, {1, 2, 4, 5}));
+  IccBlockCount fitted{-5, -5, 1}, parameter_only{-5, -5, 2}, fallback{-5, -5, 1};
+  count_icc_blocks(groups, fitted);
+  EXPECT_EQ(fitted.nItems, 6);
+  EXPECT_EQ(fitted.lType, 1);
+  count_icc_blocks(groups, parameter_only);
+  EXPECT_EQ(parameter_only.nItems, 8);
+  EXPECT_EQ(parameter_only.lType, 2);
+  count_icc_blocks(write("fallback", group_icc_file({}, {1, 2})), fallback);
+  EXPECT_EQ(fallback.nItems, 4);
+  EXPECT_EQ(fallback.lType, 2);
   // With an empty path nothing is touched, not even the type, so callers must set the fields
   // beforehand.
   IccBlockCount untouched{-5, -5, 1};
@@ -98,6 +132,11 @@
   // block is item 5.
   EXPECT_EQ(icc_block_items(p, 1), (std::vector<std::int32_t>{2, 5}));
   EXPECT_EQ(icc_block_items(p, 2), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+  // With groups an item comes once for each of its blocks, and the group number in a header is
+  // not taken for the item number.
+  const auto groups = write("groups", group_icc_file({2, 5}, {1, 2, 4, 5}));
+  EXPECT_EQ(icc_block_items(groups, 1), (std::vector<std::int32_t>{2, 2, 2, 5, 5, 5}));
+  EXPECT_EQ(icc_block_items(groups, 2), (std::vector<std::int32_t>{1, 2, 4, 5, 1, 2, 4, 5}));
   // An unknown kind yields an empty list here, whereas count_icc_blocks takes 7 as 2.
   EXPECT_TRUE(icc_block_items(p, 3).empty());
   EXPECT_TRUE(icc_block_items(path("missing"), 1).empty());
@@ -107,7 +146,7 @@
 TEST_F(Counts, InformationFileHeaderTellsTheWritingPhase) {
   // Calibration and item curves are written with 61 points, scoring curves with 64.
   const std::vector<double> zeros(61, 0.0), zeros64(64, 0.0);
-  std::vector<std::string> cal, scoring, items, odd;
+  std::vector<std::string> cal, scoring, items, group_totals, group_items;
   for (int s = 0; s < 2; ++s) {
     cal.push_back(total_header_calibration("MATH", 1, 2));
     append(cal, curve_records(zeros));
@@ -128,13 +167,25 @@
     std::int32_t nItems, lastphase;
     float XMN, XSD;
   };
+  // A run with groups names the group in place of the subtest; its total header ends at column 32.
+  for (const char* group : {"REF", "FOCAL"}) {
+    group_totals.push_back(total_header_group(group, 1, 2));
+    append(group_totals, curve_records(zeros));
+    append(group_totals, curve_records(zeros));
+    for (const char* name : {"AB-1CDEF", "ITEM0002"}) {
+      group_items.push_back(info_header_group(Item{0, 2, 1, name}, group));
+      append(group_items, curve_records(zeros));
+    }
+  }
   // Only the scoring header yields phase 3 and its own mean and deviation, 250 and 50; the others
-  // report phase 2 with 0 and 1. The item file must do so despite the "-1" in its first header.
+  // report phase 2 with 0 and 1. The item files must do so despite the "-1" in their first header.
   // nItems matches the number of headers written, as with the three scoring blocks.
   const Case cases[] = {
       {cal, 2, 2, 0.0f, 1.0f},
       {scoring, 3, 3, 250.0f, 50.0f},
       {items, 2, 2, 0.0f, 1.0f},
+      {group_totals, 2, 2, 0.0f, 1.0f},
+      {group_items, 4, 2, 0.0f, 1.0f},
   };
   for (const auto& c : cases) {
     // Every field starts at -1, which none of the cases expects, so a field left unset shows up.
